FeatureLayerPass::read() and load() each spell out the same order of the six planes and the same plane size calculation. The two orders must agree with each other and with FeatureSum, yet only a comment ties them together. State the order and the size once, so that a later change to the layers cannot make reading and loading disagree. Results and errors stay as they are.

Both read() and load() walk the feature sums by index, cast the index to a FeatureSum, and need to know which vector of FeatureLayers belongs to it. Today each function builds its own local array for that: into in read() and from in load(), both listing moment, albedo, normal, gloss, mixture, lit. A comment in read() warns that the order must match FeatureSum and that load() uses the same one, but nothing enforces it. The number of floats per plane is also computed twice, once from layers.width and layers.height, and once from accumulation.width and accumulation.height.

The risk is a silent mix-up. Suppose someone reorders the sums and updates into but leaves from alone, so that gloss and mixture trade places in only one of them. Both planes have the same length, so the size check in load() still passes, and layers that came from read() go back into the buffers with those two sums exchanged. No exception is thrown and OpenGL has no error to report. The result is just wrong.

The two arrays differ only in constness and in the object they point into, so a single array of plain pointers cannot serve both functions. Pointers to members fit this exactly: one constexpr table, planeOfSum, names the member for each FeatureSum, and layers.*planeOfSum[i] gives a mutable vector in read() and a const one in load(). A helper that returns an array of pointers for a given FeatureLayers would need a const and a non-const form, or a template, which is more machinery than six entries deserve. The table and the small floatsPerPlane() function are needed only here, so they go into an unnamed namespace and the header stays untouched.

Using the accumulation's size in both functions changes no value. read() copies accumulation.width and accumulation.height into layers just before it computes the count, so for a 1920 x 1080 accumulation both the present expression and floatsPerPlane() give 8294400 floats. In load() the check still compares the width, the height and each plane's length against the accumulation before any plane is written. With a 2 x 2 accumulation, a plane must hold 16 floats, and an empty lit plane has 0, so load() throws the same DenoiseError under the present lines and the new ones. The comments about checking first and about empty planes therefore remain true.

The order itself has to stay as it is, because index 0 must still mean featureMomentSum and index 5 featureLitSum. A useful test fills the six planes with distinct constants, calls load() and then read(), and expects every plane back unchanged. That round trip alone would miss a table whose order is wrong in both directions, so the test should also compare at least one plane with readFeatureSum() called directly. A second case should pass an empty lit plane and expect the exception, with the sums still holding their earlier values.

@@ -12,6 +12,23 @@
 #include "tools/denoise/denoiseShaders.h"
 
 namespace denoise {
+
+namespace {
+
+// The plane that holds each feature sum. This order must match the FeatureSum values, because
+// read() and load() cast an index into this table to one.
+constexpr std::vector<float> FeatureLayers::*planeOfSum[featureSumCount] = {
+    &FeatureLayers::moment, &FeatureLayers::albedo,  &FeatureLayers::normal,
+    &FeatureLayers::gloss,  &FeatureLayers::mixture, &FeatureLayers::lit};
+
+// How many floats one plane holds at the accumulation's size.
+std::size_t floatsPerPlane()
+{
+    return static_cast<std::size_t>(accumulation.width) * static_cast<std::size_t>(accumulation.height) *
+           FeatureLayers::channels;
+}
+
+} // namespace
 
 FeatureLayerPass::FeatureLayerPass()
 {
@@ -78,15 +95,10 @@
     FeatureLayers layers;
     layers.width = accumulation.width;
     layers.height = accumulation.height;
-    const std::size_t floats =
-        static_cast<std::size_t>(layers.width) * static_cast<std::size_t>(layers.height) * FeatureLayers::channels;
-    // This order must match the FeatureSum values, because index i is cast to one; load() uses the
-    // same order.
-    std::vector<float>* into[featureSumCount] = {&layers.moment, &layers.albedo, &layers.normal, &layers.gloss,
-                                                 &layers.mixture, &layers.lit};
     for (int i = 0; i < featureSumCount; ++i) {
-        into[i]->resize(floats);
-        readFeatureSum(static_cast<FeatureSum>(i), into[i]->data());
+        std::vector<float>& plane = layers.*planeOfSum[i];
+        plane.resize(floatsPerPlane());
+        readFeatureSum(static_cast<FeatureSum>(i), plane.data());
     }
     // Unit 0 is rebound by every pass that uses it.
     offscreen::throwIfGlError("while reading the feature layers back");
@@ -95,18 +107,15 @@
 
 void FeatureLayerPass::load(const FeatureLayers& layers)
 {
-    const std::vector<float>* from[featureSumCount] = {&layers.moment, &layers.albedo, &layers.normal,
-                                                       &layers.gloss, &layers.mixture, &layers.lit};
-    const std::size_t floats = static_cast<std::size_t>(accumulation.width) *
-                               static_cast<std::size_t>(accumulation.height) * FeatureLayers::channels;
     // Every plane is checked before any is written, so a mismatch leaves the buffers as they were.
     // An empty gloss, mixture or lit plane fails the check too.
-    for (const std::vector<float>* plane : from) {
-        if (layers.width != accumulation.width || layers.height != accumulation.height || plane->size() != floats)
+    for (const auto plane : planeOfSum) {
+        if (layers.width != accumulation.width || layers.height != accumulation.height ||
+            (layers.*plane).size() != floatsPerPlane())
             throw DenoiseError("the feature layers to load do not match the buffers' size");
     }
     for (int i = 0; i < featureSumCount; ++i)
-        loadFeatureSum(static_cast<FeatureSum>(i), from[i]->data());
+        loadFeatureSum(static_cast<FeatureSum>(i), (layers.*planeOfSum[i]).data());
     offscreen::throwIfGlError("while loading the feature layers");
 }
 
